The tests for collecting a run's tree script in memory check the script text but not the result document. If an entry lost its anchor while its line was being collected, the menu link would lead nowhere and no test would fail. Please cover the document side of collecting, with XML output off and on. Please also cover a collected script whose folder does not exist, an older script file that is already in place, and a second collection after the first is taken. A collection left open by one test must not reach the next.

An entry function has two outputs: an anchor in the result document and a line in the tree script. The script line can go to a file or, between `collect_tree_script` and `take_tree_script`, to memory. The collecting test ends by comparing the script file after one last "settings" entry and never looks at the document. Half of what an entry does is therefore unchecked in exactly the mode where the script is handled differently.

The risk is a concrete one. Suppose a change to the collecting path returned early, before the anchor is written. The script text would still match character for character, because the link is built from the stamp and the name, not from what reached the document. The reader would then get a menu whose links point to anchors that do not exist, and the present assertions would pass.

The most direct remedy is to read the document at the end of the existing collecting test. That test already mixes collected entries, an entry for another script and an entry made after the take, so one comparison covers all three routes. I expect four anchors in call order: `_samples_`, `elsewhere`, `samp1` and `settings`. The log leaf and the folder added through `append_to_tree_script` must contribute none, and an exact comparison of the whole document checks that too.

Output mode matters here. With `xmlOutput` off, an anchor is a single line; for "settings" that is `<A NAME="13_12_26at10_15_00settings"></A>`. With it on, the anchor is wrapped in a closing and a reopening data tag. I switch it off in the long test so that four anchors stay readable, and `TearDown` already sets it back to true. The XML form gets one anchor in a separate test, which sets `xmlOutput` to true itself so that it does not rely on the order of the tests.

Writing the stamped prefix four more times would hide the names that matter, so I add a small `plain_anchor` helper to the fixture. It spells out the cleaned stamp as a literal. Deriving it from `RunStamp` would repeat the cleaning rule in the test, and an error in that rule could then go unnoticed on both sides. I leave the literal expectations in the neighbouring tests as they are, since they read well alone.

The missing folder deserves its own case. The test before it, whose script cannot be opened, only shows that the anchor survives. While that same path is being collected, the header's contract says that entries go to memory, so the folder should not matter. Starting from "head\n", the "settings" entry should make the take return "head\n" followed by the `insDoc` line for Settings, and the document should hold the one anchor. A collector that tried to open the file first would probably fail this.

An older script file is the opposite situation: the path exists and has content. I put "old\n" there, collect from "head\n" and add the AMOVA folder at level 2. The file must still read "old\n" both before and after the take, while the take returns the head and the `aux2` line. Checking only that no file appears would miss a collector that truncates or appends to a file that is already present. The same test carries the XML anchor, so it needs only one entry.

Collecting twice is the remaining case, and it matters for any process that handles more than one project. The first collection starts from "first\n" and gains a Groups folder; the second starts from "second\n" and gains nothing. The second take must return exactly "second\n". This shows that nothing from the first collection carries over, and also that a collection without entries gives back its starting text. No script file may exist afterwards.

The collection is shared by the whole process, so more tests that use it means more ways to leave it open, for instance when an exception ends a test between the collect and the take. `TearDown` restores `xmlOutput` but does nothing about the collection. I call `take_tree_script` there and ignore its result. The header says that it returns an empty text when nothing is being collected, so the call is harmless after tests that never collect or have already taken their text.

Order within the tests needs some care. `document()` closes the stream, so it has to come after the last entry, and I make it the final check wherever I use it. The new expectations rest on the header's contract and on line formats that the tests already fix, so they should hold with the program as it stands. No production code has to change.

@@ -43,6 +43,9 @@
     }
     void TearDown() override {
         if (doc_.is_open()) doc_.close();
+        // A test that ends early may leave its collection open; taking the text ends it, and does
+        // nothing when there is none.
+        take_tree_script();
         // Some tests switch this global off, and the next test expects it on.
         xmlOutput = true;
     }
@@ -51,6 +54,11 @@
     std::string document() {
         doc_.close();
         return read_file(results_);
+    }
+
+    // The anchor that an entry of this name writes while XML output is off.
+    static std::string plain_anchor(const std::string& name) {
+        return "<A NAME=\"13_12_26at10_15_00" + name + "\"></A>\n";
     }
 
     // Declared before the stream, so it is destroyed after it, and dir_ can read its path during
@@ -158,6 +166,21 @@
     EXPECT_EQ(document(), "<A NAME=\"13_12_26at10_15_00settings\"></A>\n");
 }
 
+TEST_F(PrintJsEntry, CollectedEntryNeedsNoScriptFolder) {
+    // The same missing folder does no harm while the script is collected: the line is kept in
+    // memory, and the anchor is written as usual.
+    const std::string script = dir_ + "/no such folder/x.js";
+    s_.TreeScriptFile = script.c_str();
+    xmlOutput = false;
+    collect_tree_script(script, "head\n");
+    print_js_doc_entry(s_, 0, "settings", "Settings");
+    EXPECT_EQ(take_tree_script(),
+              "head\n"
+              "insDoc(foldersTree, gLnk(\"R\", \"Settings\", "
+              "\"my%20run.htm#13_12_26at10_15_00settings\"))\n");
+    EXPECT_EQ(document(), plain_anchor("settings"));
+}
+
 TEST_F(PrintJsEntry, LogFileLeafWithoutAnchor) {
     const my_string saved = E.logName;
     // Only the last part of the path ends up in the link, with its blank encoded, and the document
@@ -172,9 +195,11 @@
 
 // While a run's script is collected, its entries stay in memory, in order,
 // after the text it started with; entries for another script, and all
-// entries once the collection is taken, go to their files again.
+// entries once the collection is taken, go to their files again. The
+// anchors go to the document in all these cases.
 TEST_F(PrintJsEntry, CollectedScriptKeepsEveryEntryInOrder) {
     const std::string other = dir_ + "/other.js";
+    xmlOutput = false;
     collect_tree_script(script_, "head\n");
     const my_string saved = E.logName;
     E.logName = (dir_ + "/Morvelon_log.txt").c_str();
@@ -210,4 +235,35 @@
     EXPECT_EQ(read_file(script_),
               "insDoc(foldersTree, gLnk(\"R\", \"Settings\", "
               "\"my%20run.htm#13_12_26at10_15_00settings\"))\n");
-}
+    // The log leaf and the folder without a link have no anchor.
+    EXPECT_EQ(document(), plain_anchor("_samples_") + plain_anchor("elsewhere") +
+                              plain_anchor("samp1") + plain_anchor("settings"));
+}
+
+// A script file that is already there keeps its text while a new script of
+// that name is collected, and the take does not touch it either.
+TEST_F(PrintJsEntry, CollectingLeavesAnOlderScriptFileAlone) {
+    test_support::write_file(script_, "old\n");
+    xmlOutput = true;
+    collect_tree_script(script_, "head\n");
+    print_js_aux_entry(s_, 2, "_amova_", "AMOVA");
+    EXPECT_EQ(read_file(script_), "old\n");
+    EXPECT_EQ(take_tree_script(),
+              "head\n"
+              "\t\taux2 = insFld(aux1, gFld(\"AMOVA\", "
+              "\"my%20run.htm#13_12_26at10_15_00_amova_\"))\n");
+    EXPECT_EQ(read_file(script_), "old\n");
+    EXPECT_EQ(document(), "</data>\n\n <A NAME=\"13_12_26at10_15_00_amova_\"></A> \n<data>\n\n");
+}
+
+TEST_F(PrintJsEntry, EachCollectionStartsFromItsOwnText) {
+    collect_tree_script(script_, "first\n");
+    append_to_tree_script(s_, [](std::ostream& js) { TJSOut(js).aux(1, ms("Groups"), ms("")); });
+    EXPECT_EQ(take_tree_script(),
+              "first\n"
+              "\taux1 = insFld(foldersTree, gFld(\"Groups\", \"\"))\n");
+    // Nothing of the first collection is left, and without entries the text comes back as given.
+    collect_tree_script(script_, "second\n");
+    EXPECT_EQ(take_tree_script(), "second\n");
+    EXPECT_FALSE(std::ifstream(script_).is_open());
+}
